While an open waits out a sharing violation for about half a second, the steps that put a finished file in place give up on the first one. A virus scanner or indexer that briefly holds the new or the old file therefore makes `ReplacingFile::Commit`, `KeepFileBeside` or `CreateTemporaryFile` with an extension fail, switch names or leave stray temporary files behind.

Please let their moves and copies, and the removal of their own leftover files, tolerate such short locks as an open does. A lasting lock must still be reported as in use, after a bounded wait, and other errors must still be answered without waiting.

The constants near the top already state the policy I want: a sharing violation is retried up to five times, 100 ms apart, which is long enough for a virus scanner or indexer to let go. Today that comment speaks only of open retries. The calls that finish a file, namely `MoveFileExW`, `CopyFileW`, `MoveFileW` and the clean-up calls of `DeleteFileW`, are each made once and their first error is final.

That is awkward, because these calls are at least as exposed as an open. A scanner tends to look at a file just after it is written and closed, and `Commit` moves its temporary file shortly after closing it. The existing target can be held for a moment as well. In both cases the whole replacement is abandoned for a condition that would probably clear within a fraction of a second. The installer's file step calls `Commit`, and rollback calls `KeepFileBeside` with `KeepMethod::kCopy`, so such a failure reaches real installation work.

The central piece is a small template, `RetrySharing`, next to the constants. It runs a call that answers like a system function, returns `ERROR_SUCCESS` when the call succeeds, and otherwise returns the system's error. Only `ERROR_SHARING_VIOLATION` leads to a pause and another try. Any other error returns at once, so a full disk or a missing folder costs no extra time.

The number of pauses is passed by reference instead of being counted inside the helper. The reason is the two loops that go through up to 100 names, one in `KeepFileBeside` and one in `CreateTemporaryFile`. If every name had five pauses of its own, a stubborn lock could stretch the rename loop to 100 times 500 ms, which is 50 seconds. With one allowance for the whole loop, the waiting stays at half a second, and later names are tried without delay once it is used up.

`Commit` needs more care than a plain retry. When the move over the target fails with `ERROR_ACCESS_DENIED`, the present code opens the target exclusively, and if that fails with a sharing violation it reports the target as in use. So a busy target may show up first as access denied, and a retry that looked only at the raw error of `MoveFileExW` would miss the very case that matters. I therefore move that probe into `MoveOverTarget`, which makes the move, translates the error where the probe justifies it, and leaves the result as the last error for `RetrySharing` to read.

Take a target that another program holds open for 250 ms, where the move is refused with access denied. Under the present lines, the first `MoveFileExW` fails, the probe turns the error into `ERROR_SHARING_VIOLATION`, the temporary file is discarded and `Commit` answers false. Under the new lines, the tries at roughly 0, 100 and 200 ms fail in the same way, the one at about 300 ms succeeds, and two of the five pauses are left over. If the program never lets go, six tries and five pauses pass, and the caller still gets `ERROR_SHARING_VIOLATION`, about half a second later than today.

Moving the probe changes its order relative to the undo. Today the kept file is put back first and the target is probed afterwards; now the probe runs while the kept copy still exists. When the copy is a hard link, the target is still under its name and the probe sees the same file. When the old file was renamed aside, the target name is empty, so the probe finds no file and access denied stays access denied. That seems right to me, because a target that is no longer there cannot be what blocks the move.

The undo itself is where a single try hurts most. If the old file was renamed aside and moving it back meets a short lock, the real name stays empty and the old contents sit under a temporary name. I give the undo an allowance of its own, because the move before it may have used up every pause. The same call covers the other branch, which deletes the kept link or the file that would otherwise remain as a leftover.

`KeepFileBeside` currently keeps a `BOOL` and asks `GetLastError()` several times. With the helper it is clearer to carry one `error` value through the block. The conditions stay as they are: an existing name leads to the next name, a missing source is returned to the caller, and any other failure to link leads to the rename. I do not retry the link, since a link that fails already has the rename as its second way. The rename and the copy get the retries, and `*renamed` is set only after a successful rename.

`CreateTemporaryFile` shows a different symptom. Suppose it has made `BRT1A2B.tmp`, the caller asked for `bat`, and a scanner holds the new file for 150 ms. Today the rename fails with a sharing violation, the name goes into `spares`, and another fresh file is made that may attract the scanner just as much. The single `DeleteFileW` at the end may then fail too and leave `BRT1A2B.tmp` in the folder. With the new lines, the rename is tried again after 100 ms and after 200 ms, and the third try yields `BRT1A2B.bat` with no spare at all.

A name that is really taken still behaves as before: the rename fails with an error other than a sharing violation, `RetrySharing` returns it immediately, and the loop goes on to the next unique file. The removal of the spares gets a separate allowance for all of them together, because the renames may have spent theirs.

`Discard` deletes the temporary file, and it already saves and restores the last error around its work. Putting the delete through `RetrySharing` therefore cannot disturb what a caller reads afterwards. The price is that discarding a file that stays locked takes up to half a second longer. I accept that, since the alternative is a stray file beside the target.

I considered retrying inside the general `DeleteFile` as well, but I leave it out. A caller there asks about a file of its own and may have other plans for one that is in use, and a folder with many locked files would add up to a long wait. The change is limited to files that these functions make or move themselves. The worst case for one `Commit` is the sum of its separate stages, keeping, moving, undoing and discarding, each bounded by half a second, so about two seconds if every stage meets a lasting lock.

A test should hold a target open without sharing, release it from a second thread after about 200 ms, and expect `Commit` to succeed with the new contents in place. A second one should keep the handle open throughout and expect false, `ERROR_SHARING_VIOLATION`, an unchanged target and no temporary file. For `KeepFileBeside` with `kCopy`, the same brief lock on the source should end in 0 and a complete copy, while a missing source should still answer file-not-found without any pause.

@@ -18,12 +18,29 @@
 wstring16 FromW(const wchar_t* s) { return wstring16(reinterpret_cast<const char16_t*>(s)); }
 wstring16 FromW(const wchar_t* s, size_t n) { return wstring16(reinterpret_cast<const char16_t*>(s), n); }
 
-// Pauses of the open retries: a sharing violation is retried up to five
-// times 100 ms apart (about half a second in all, long enough for a virus
-// scanner or indexer to let go); retry-once waits 150 ms once.
+// Pauses of the retries: a sharing violation is retried up to five times
+// 100 ms apart (about half a second in all, long enough for a virus scanner
+// or indexer to let go), by an open and by RetrySharing; an open's
+// retry-once waits 150 ms once.
 constexpr int kSharingRetries = 5;
 constexpr DWORD kSharingRetryPause = 100;
 constexpr DWORD kRetryOncePause = 150;
+
+// Makes a system call (answering true or false with the last error) again
+// while it fails with a sharing violation and pauses are left. The caller
+// holds the number of pauses, so that several calls can share one
+// allowance. Answers ERROR_SUCCESS or the error of the last try; any other
+// error is answered at once.
+template <typename Call>
+DWORD RetrySharing(int& pauses, Call call) {
+  while (!call()) {
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || pauses <= 0) return error ? error : ERROR_GEN_FAILURE;
+    --pauses;
+    Sleep(kSharingRetryPause);
+  }
+  return ERROR_SUCCESS;
+}
 
 // What Wine answers for a path on a drive letter that is not mapped (the
 // mingw headers have no name for it).
@@ -429,6 +446,21 @@
   return folder.empty() ? name : JoinPath(wstring16_view(folder), wstring16_view(name));
 }
 
+// Moves a finished file over its target; false with the system's error. A
+// target that another program holds open is reported as in use, as a write
+// into it would have been.
+bool MoveOverTarget(const wstring16& from, const wstring16& target, DWORD flags) {
+  if (MoveFileExW(WinText(ExtendedPath(from)), WinText(ExtendedPath(target)), flags)) return true;
+  DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED) {
+    HANDLE h = CreateFileW(WinText(ExtendedPath(target)), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    else if (GetLastError() == ERROR_SHARING_VIOLATION) error = ERROR_SHARING_VIOLATION;
+  }
+  SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 uint32_t KeepFileBeside(wstring16_view path, KeepMethod how, wstring16& kept, bool* renamed) {
@@ -436,29 +468,31 @@
   if (renamed) *renamed = false;
   const wstring16 target(path);
   const wstring16 folder = DirectoryPart(path);
+  int pauses = kSharingRetries;  // for all names together
   for (int attempt = 0; attempt < 100; ++attempt) {
     wstring16 name = OwnNameIn(folder);
     const wstring16 from_path = ExtendedPath(target), to_path = ExtendedPath(name);
     const wchar_t* from = WinText(from_path);
     const wchar_t* to = WinText(to_path);
-    BOOL ok = FALSE;
+    DWORD error = ERROR_SUCCESS;
     if (how == KeepMethod::kLinkOrRename) {
-      ok = CreateHardLinkW(to, from, nullptr);
-      if (!ok && GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS &&
-          GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND) {
-        // No hard links here (FAT, a share): the old file itself moves aside.
-        ok = MoveFileExW(from, to, 0);
-        if (ok && renamed) *renamed = true;
+      if (!CreateHardLinkW(to, from, nullptr)) {
+        error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS && error != ERROR_FILE_NOT_FOUND &&
+            error != ERROR_PATH_NOT_FOUND) {
+          // No hard links here (FAT, a share): the old file itself moves aside.
+          error = RetrySharing(pauses, [&] { return MoveFileExW(from, to, 0); });
+          if (error == ERROR_SUCCESS && renamed) *renamed = true;
+        }
       }
     } else {
-      ok = CopyFileW(from, to, TRUE);
-    }
-    if (ok) {
+      error = RetrySharing(pauses, [&] { return CopyFileW(from, to, TRUE); });
+    }
+    if (error == ERROR_SUCCESS) {
       kept = name;
       return 0;
     }
-    DWORD error = GetLastError();
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return error ? error : ERROR_GEN_FAILURE;
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return error;
   }
   return ERROR_FILE_EXISTS;
 }
@@ -514,18 +548,16 @@
     }
   }
   DWORD flags = MOVEFILE_REPLACE_EXISTING | (write_through ? MOVEFILE_WRITE_THROUGH : 0);
-  if (!MoveFileExW(WinText(ExtendedPath(temporary_)), WinText(ExtendedPath(target_)), flags)) {
-    DWORD error = GetLastError();
+  int pauses = kSharingRetries;
+  if (DWORD error = RetrySharing(pauses, [&] { return MoveOverTarget(temporary_, target_, flags); })) {
     if (!keep.empty()) {
-      if (renamed) MoveFileExW(WinText(ExtendedPath(keep)), WinText(ExtendedPath(target_)), 0);
-      else DeleteFileW(WinText(ExtendedPath(keep)));
-    }
-    // A target that another program holds open is reported as in use, as a
-    // write into it would have been.
-    if (error == ERROR_ACCESS_DENIED) {
-      HANDLE h = CreateFileW(WinText(ExtendedPath(target_)), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-      else if (GetLastError() == ERROR_SHARING_VIOLATION) error = ERROR_SHARING_VIOLATION;
+      // The move may have used up its pauses; the old file's way back (or
+      // the end of its second name) gets its own.
+      int undo_pauses = kSharingRetries;
+      RetrySharing(undo_pauses, [&] {
+        return renamed ? MoveFileExW(WinText(ExtendedPath(keep)), WinText(ExtendedPath(target_)), 0)
+                       : DeleteFileW(WinText(ExtendedPath(keep)));
+      });
     }
     Discard();
     SetLastError(error);
@@ -540,7 +572,9 @@
   if (temporary_.empty()) return;
   DWORD error = GetLastError();
   file_.Close();
-  DeleteFileW(WinText(ExtendedPath(temporary_)));
+  // A scanner may still be looking at the file just closed.
+  int pauses = kSharingRetries;
+  RetrySharing(pauses, [this] { return DeleteFileW(WinText(ExtendedPath(temporary_))); });
   temporary_.clear();
   SetLastError(error);
 }
@@ -862,18 +896,23 @@
   std::vector<wstring16> spares;
   wstring16 result;
   DWORD error = ERROR_FILE_EXISTS;
+  int pauses = kSharingRetries;  // for all attempts together
   for (int attempt = 0; attempt < 100 && !made.empty(); ++attempt) {
     wstring16 target = made.substr(0, made.rfind(u'.')) + ext;
-    if (MoveFileW(WinText(ExtendedPath(made)), WinText(ExtendedPath(target)))) {
+    error = RetrySharing(pauses, [&] {
+      return MoveFileW(WinText(ExtendedPath(made)), WinText(ExtendedPath(target)));
+    });
+    if (error == ERROR_SUCCESS) {
       result = target;
       break;
     }
-    error = GetLastError();
     spares.push_back(made);
     made = MakeTemporaryName(dir);
   }
   if (result.empty() && !made.empty()) spares.push_back(made);
-  for (const wstring16& s : spares) DeleteFileW(WinText(ExtendedPath(s)));
+  int cleanup_pauses = kSharingRetries;  // for all spares together
+  for (const wstring16& s : spares)
+    RetrySharing(cleanup_pauses, [&s] { return DeleteFileW(WinText(ExtendedPath(s))); });
   SetLastError(result.empty() ? error : ERROR_SUCCESS);
   return result;
 }
